The drawing check for atlas nodes uses one opaque green texture, and each quad in it shows that whole texture. It therefore cannot tell whether the node's blend function affects the picture, or whether a quad shows the tile its texture coordinates select. Please cover both on screen: a half-transparent quad over a coloured background under several blend functions, and quads that show different tiles of one texture, including after their coordinates are rewritten. Also confirm that the first quad stays visible when the number of quads to draw is reduced to one.

The drawing test, `DrawsItsQuadsInOneCommand`, builds a 32 by 32 texture that is green with alpha 255, writes three quads into the atlas and reads pixels back. That proves position and count: the middle of each quad is green and the gap at x 125 is black. It says little about how the quads are painted, because an opaque, single-coloured source makes several different mistakes look correct.

Blending is the first blind spot. With alpha 255, the usual alpha blend and no blending both write pure green over black. Adding green to a black screen also gives green. If the node stored its blend function but handed a different one to its quad command, the pixel at (110, 110) would probably still read (0, 255, 0). The colour and opacity test does check `getBlendFunc()`, but a getter only proves that the value is stored.

Texture coordinates are the second. Each quad's corners run from 0 to 1 in both directions, so every quad shows the full texture, and every texel of that texture is the same. The class exists to cut a texture into tiles, yet no pixel read here depends on which part of the texture a quad samples.

For blending I want a source and a background for which each blend function gives its own colour. A green texel with alpha 128 and straight alpha, over a screen cleared to red, does this. With `ALPHA_NON_PREMULTIPLIED`, the green contributes 255 * 128 / 255, which is 128, and the red keeps 255 - 128, which is 127, so the pixel is about (127, 128, 0). With `DISABLE` the texel replaces the screen and the pixel is (0, 255, 0). With source and destination both `GL_ONE`, the two colours add up to (255, 255, 0).

These results are far apart compared with the default tolerance of 3 in `near`. A node that always used the premultiplied blend would give (127, 255, 0), which matches none of the three. I set the blend function explicitly in each case, including the straight one, instead of relying on the value the node picks at creation. That keeps the test about drawing. The choice made from the texture's alpha kind is a separate matter, and the colour test already covers it for `setTexture`.

I write the additive case as a `BlendFunc` made of GL constants, not as the named `ADDITIVE`. The factors of `ADDITIVE` are defined elsewhere, and if its source factor were the source alpha the expected green would be 128 instead of 255. Naming the factors in the test lets the expected colour follow from the line itself. `GLHeaders.h` is already included, so the constants are available.

For the tiles I need a texture whose parts differ. `cachedTexture` fills everything with one colour, but the scene fixture's `texture` helper accepts a separate alpha for the left half. Passing 0 there gives a transparent left tile and an opaque green right tile. Over a blue screen, a quad that samples the left tile leaves blue, and one that samples the right tile turns green. I again set the straight alpha blend explicitly, because with alpha 0 it removes the source colour whatever the transparent texels hold.

The two tiles are 16 wide in a texture 32 wide, so the first covers u from 0 to 0.5 and the second covers 0.5 to 1. The test reads the middle of each quad, which samples u at 0.25 and 0.75. Both points are well away from the border between the halves, so linear filtering cannot mix the two tiles there. At (110, 110) I expect (0, 0, 255), and at (140, 110) I expect (0, 255, 0).

The same test then rewrites both quads with their ranges exchanged and renders again, and the two expected colours trade places. This matters because subclasses that fill the quads are likely to change them between frames. `getQuads()` is documented as the route for direct writes, and it marks the atlas dirty. A stale copy of the first coordinates would keep the old picture and fail the second pair of checks.

All three drawing tests need quads in a row, and copying the four corner assignments into each would bury the point of each test. I therefore move them into a fixture helper, `placeQuad`, which takes the index and an optional range of u. Its defaults are 0 and 1, so the existing test writes the same corners as it does now: quad 1 still starts at x 30 and ends at x 50. The comment about the 10 empty units moves with the code. The helper asks the atlas for its quads on every call instead of keeping a pointer, so the rewrite goes through the same access as the first write.

The existing test has a smaller gap at its end. After `setQuadsToDraw(1)` it only checks that (140, 110) is black, and an empty screen would pass that too. I add a check that (110, 110) is still green and that the frame still takes one draw call. The black check stays, so the three together say that exactly the first of the quads sampled there survives.

Finally, the opening comment says that the last test is the one that writes corner data and renders. With three tests drawing, that is no longer true, so it has to speak of the others as a group and mention the texture with the transparent half. The engine itself needs no change, because these checks describe what the documented blend factors and the vertex layout already promise.

@@ -2,8 +2,9 @@
  * Checks how an atlas node divides a texture into tiles, how the alpha kind of that texture steers
  * colour and blending, and how quads written to its atlas reach the screen. Textures come from a
  * helper that fills them with one colour, so a pixel read back tells whether a quad covered that
- * spot. The first two tests just query a node; the last one writes corner data straight into the
- * atlas, adds the node to the scene and then renders, in that order.
+ * spot. The first two tests just query a node; the others write corner data straight into the
+ * atlas, add the node to the scene and then render, in that order. The test of tiles takes a
+ * texture whose left half is transparent, so there a pixel also tells which tile a quad shows.
  */
 #include "engine/2d/sprites/AtlasNode.h"
 
@@ -39,6 +40,17 @@
     static Texture2D* solidTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool premultiplied,
                                    const std::string& key) {
         return testsupport::cachedTexture(w, h, Color4B(r, g, b, a), premultiplied, key);
+    }
+
+    // Writes quad i of a row, showing the texture from u = left to u = right at its full height.
+    // Quad i spans x from 30 * i to 30 * i + 20, leaving 10 empty units before the next.
+    static void placeQuad(Tiles* tiles, int i, float left = 0, float right = 1) {
+        V3F_C4B_T2F_Quad& quad = tiles->getTextureAtlas()->getQuads()[i];
+        const float x = float(i) * 30;
+        quad.bl = {Vec3(x, 0, 0), Color4B::WHITE, {left, 1}};
+        quad.br = {Vec3(x + 20, 0, 0), Color4B::WHITE, {right, 1}};
+        quad.tl = {Vec3(x, 20, 0), Color4B::WHITE, {left, 0}};
+        quad.tr = {Vec3(x + 20, 20, 0), Color4B::WHITE, {right, 0}};
     }
 };
 
@@ -84,20 +96,34 @@
     EXPECT_EQ(tiles->getDisplayedColor(), Color3B(200, 100, 50));
 }
 
+// One half-transparent green quad over a red screen: each blend function gives another colour.
+TEST_F(AtlasNodeTest, BlendFuncDecidesHowQuadsMixWithTheScreen) {
+    Texture2D* texture = solidTexture(32, 32, 0, 255, 0, 128, false, "/atlas-node-half-green");
+    Tiles* tiles = Tiles::create(texture, 16, 16, 1);
+    ASSERT_NE(tiles, nullptr);
+    placeQuad(tiles, 0);
+    tiles->setPosition(100, 100);
+    scene_->addChild(tiles);
+    struct Case {
+        BlendFunc blend;
+        int r, g;
+    };
+    // Straight alpha keeps 128 of the green and 127 of the red; without blending the green
+    // replaces the red; {ONE, ONE} adds the two in full.
+    for (const Case& c : {Case{BlendFunc::ALPHA_NON_PREMULTIPLIED, 127, 128}, Case{BlendFunc::DISABLE, 0, 255},
+                          Case{BlendFunc{GL_ONE, GL_ONE}, 255, 255}}) {
+        tiles->setBlendFunc(c.blend);
+        EXPECT_EQ(render(Color4F(1, 0, 0, 1)), 1u);
+        EXPECT_TRUE(near(pixel(110, 110), c.r, c.g, 0)) << c.blend.src << ", " << c.blend.dst;
+    }
+}
+
 // All tiles go out in one quad command, multiplied by the node's transform.
 TEST_F(AtlasNodeTest, DrawsItsQuadsInOneCommand) {
     Texture2D* texture = solidTexture(32, 32, 0, 255, 0, 255, true, "/atlas-node-green");
     Tiles* tiles = Tiles::create(texture, 16, 16, 3);
     ASSERT_NE(tiles, nullptr);
-    V3F_C4B_T2F_Quad* quads = tiles->getTextureAtlas()->getQuads();
-    for (int i = 0; i < 3; ++i) {
-        const float x = float(i) * 30;
-        // Quad i spans x from 30 * i to 30 * i + 20, leaving 10 empty units before the next.
-        quads[i].bl = {Vec3(x, 0, 0), Color4B::WHITE, {0, 1}};
-        quads[i].br = {Vec3(x + 20, 0, 0), Color4B::WHITE, {1, 1}};
-        quads[i].tl = {Vec3(x, 20, 0), Color4B::WHITE, {0, 0}};
-        quads[i].tr = {Vec3(x + 20, 20, 0), Color4B::WHITE, {1, 0}};
-    }
+    for (int i = 0; i < 3; ++i) placeQuad(tiles, i);
     tiles->setPosition(100, 100);
     scene_->addChild(tiles);
     EXPECT_EQ(render(), 1u);
@@ -106,8 +132,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pixel(110 + 30 * i, 110), 0, 255, 0)) << i;
     EXPECT_TRUE(near(pixel(125, 110), 0, 0, 0));
     tiles->setQuadsToDraw(1);
-    render();
+    EXPECT_EQ(render(), 1u);
+    EXPECT_TRUE(near(pixel(110, 110), 0, 255, 0)) << "the first quad stays";
     EXPECT_TRUE(near(pixel(140, 110), 0, 0, 0)) << "only the first quad";
+}
+
+// The texture coordinates of a quad pick the tile it shows.
+TEST_F(AtlasNodeTest, TextureCoordinatesPickTheTile) {
+    // The left tile has alpha 0, so a quad that shows it leaves the blue screen as it was.
+    Texture2D* halves = texture(32, 32, Color4B(0, 255, 0, 255), 0);
+    Tiles* tiles = Tiles::create(halves, 16, 32, 2);
+    ASSERT_NE(tiles, nullptr);
+    tiles->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    tiles->setPosition(100, 100);
+    scene_->addChild(tiles);
+    const Color4F blue(0, 0, 1, 1);
+    placeQuad(tiles, 0, 0, 0.5f);
+    placeQuad(tiles, 1, 0.5f, 1);
+    render(blue);
+    EXPECT_TRUE(near(pixel(110, 110), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(140, 110), 0, 255, 0));
+    // Rewritten after a frame, the two quads trade tiles.
+    placeQuad(tiles, 0, 0.5f, 1);
+    placeQuad(tiles, 1, 0, 0.5f);
+    render(blue);
+    EXPECT_TRUE(near(pixel(110, 110), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(140, 110), 0, 0, 255));
 }
 
 }  // namespace
